The pixel comparison against ImageMagick covers run-length bitmaps only as the tool itself writes them, and only at 8 bits. A 4-bit run-length bitmap is never compared, and nothing guarantees that stored literal pixels, with their 16-bit padding, are read at all. A mistake in how we expand those codes could go unnoticed. Please compare run-length pictures of both 4 and 8 bits pixel for pixel with the tool's own decoding, in such a way that repeated runs and literal stretches are both certain to occur in each, whatever the picture looks like. Existing cases stay as they are.

The layout list has one run-length entry, `Bits8Rle`, which asks the tool for `-compress RLE` and expects compression 1 at 8 bits. Its neighbour `Bits8TopDown` shows the other way to obtain a layout: take an uncompressed file and reshape it before loading. `TReshape` knows `None`, `TopDown` and `InfoHeaderFromV5`, and none of these produces run-length codes, so run-length coverage is whatever the tool chooses to emit.

That leaves two gaps. Compression 2, the 4-bit form, has no entry, although its codes pack two pixels per byte and therefore need different decoding. At 8 bits, the mix of codes belongs to the tool's encoder. Such an encoder probably favours runs, and the test states nothing about literals, so I cannot count on `Bits8Rle` to read a single literal stretch.

Asking the tool for a 4-bit compressed file with other options is the cheapest idea, but I expect it to fall back to another layout, and even if it worked the choice of codes would still be the tool's. Reshaping fits the test better. The tool writes and decodes an uncompressed picture, the test stores the same colour indexes as run-length codes, and the tool's pixels remain the expected result. The independent decoder keeps its role, because re-encoding is lossless.

I considered a normal greedy encoder that uses a run where one pays off and a literal elsewhere. With that, the picture decides which codes appear, and a picture with long flat areas might hardly produce a literal. Instead I make the form depend on the stored row number: even rows use runs only, and odd rows use literals. The fixture's picture is 37 by 13, so both kinds of row always exist, and the compressed size does not matter here.

A run code is a count followed by one byte. At 8 bits the byte is one index, so the indexes 9, 9, 9, 2 become the pairs 3, 9 and then 1, 2. At 4 bits the byte holds two indexes that alternate, so a run continues while each pixel equals the one two places before it. The indexes 3, 5, 3, 5, 5 start with a run of four pixels whose byte is 0x35, and the next code begins at the fifth pixel. The same loop serves both depths with a period of 1 or 2. A run stops at 255 pixels because the count is one byte.

A literal is a zero, a count, the pixels, and a padding byte when the pixel bytes are odd in number. The counts 0, 1 and 2 after a zero are escapes with other meanings, so a literal needs at least three pixels. When fewer than three remain on an odd row, the code falls back to a run, which can be any length from one pixel up. At the present width the fallback is not reached, but without it another width could silently turn pixels into escapes.

I cap a literal at 17 pixels rather than writing the whole row as one. With 37 pixels the literals then hold 17, 17 and 3 pixels and start at 0, 17 and 34. At 4 bits the second one starts at an odd pixel, so the decoder has to shift half-bytes between source and destination. The 17-pixel literals take 9 pixel bytes and need padding, while the last takes 2 bytes and needs none. One literal of 37 pixels would start at pixel 0 and show only the padded case.

The sizes can be worked out by hand. An odd row at 4 bits takes 12 + 12 + 4 bytes of literals plus 2 for the end of the line, which is 30 bytes. At 8 bits it takes 20 + 20 + 6 + 2, which is 48 bytes. Each code has an even length, so testing whether the whole code buffer is odd is enough to decide on padding. The last row also gets its end-of-line code, followed by the end of the bitmap.

The third escape, which moves the position without painting, stays unused. Pixels it skips have no colour of their own in the stored data, whereas here each pixel has a definite expected colour from the tool. Using it would require an assumption about the background, which this comparison has no basis for.

The headers need care as well. The pixel data offset and the colour table stay, because everything before the offset is copied. The compression field at 30 becomes 1 or 2 according to the depth, and the image size at 34 becomes the length of the codes, since a reader cannot derive that from width and height once the data is compressed. I also set the file size at 2, so that the reshaped file is consistent in itself.

The encoder trusts its input to be uncompressed at 4 or 8 bits. If a version of the tool wrote fewer bits per pixel, reading indexes at the assumed depth could run past the end of the data. The test therefore asserts the bit count and a compression of 0 before it reshapes, in that branch only. Core headers store their bit count at another offset, so applying the check to all variants would be wrong.

Under the present lines, an uncompressed 4-bit file goes to the loader with compression 0 and no code is expanded. With the new reshape, the same file carries compression 2, its even rows are runs and its odd rows are literals, and it must yield the same pixels. The 8-bit file does the same with compression 1. The two new entries state those compression values, just as `Bits8Rle` states 1.

Both cases rest on the loader accepting 4-bit run-length data and keeping its compression value after loading, as the 8-bit entry already expects for its own. That is probably so and should be confirmed by running the suite. The other variants do not enter the new branch, so their files reach the loader as before. The opening comment and the one above `TReshape` also need new wording, because the test now builds codes of its own and not only other layouts.

@@ -1,11 +1,13 @@
-// Decoding agrees with an independent decoder: ImageMagick writes bitmaps of each supported
-// layout from one picture, decodes them itself, and our reading must give the same pixels.
+// Decoding agrees with an independent decoder: ImageMagick writes bitmaps from one picture and
+// decodes them itself, and our reading must give the same pixels. Some files are reshaped here
+// before we read them, to reach layouts and run-length codes beyond the tool's own.
 #include <flipbook/bitmaps/DIB.h>
 #include "tests/bitmaps/DIBFixtures.h"
 #include "tests/bitmaps/PictureFilesFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// How the test reshapes the tool's file into a layout the tool does not write itself.
-enum class TReshape { None, TopDown, InfoHeaderFromV5 };
+// How the test reshapes the tool's file, to reach layouts and codes beyond the tool's own.
+enum class TReshape { None, TopDown, InfoHeaderFromV5, RunLength };
 
 // The same picture stored top row first: height negated, rows reversed.
 TBytes TopDown(const TBytes& File) {
@@ -47,6 +49,76 @@
     return Out;
 }
 
+// The colour indexes of a stored row of 4 or 8 bits, one per byte.
+TBytes RowIndexes(const uint8_t* Row, int32_t Count, int32_t Bits) {
+    TBytes Out;
+    for (int32_t X = 0; X < Count; ++X) {
+        if (Bits == 8)
+            Out.push_back(Row[X]);
+        else
+            Out.push_back(uint8_t(X % 2 == 0 ? Row[X / 2] >> 4 : Row[X / 2] & 0x0F));
+    }
+    return Out;
+}
+
+// The code byte for the pixels from X on: one index of 8 bits, or two of 4 bits.
+uint8_t CodeByte(const TBytes& Row, size_t X, int32_t Bits) {
+    if (Bits == 8) return Row[X];
+    const int Second = X + 1 < Row.size() ? Row[X + 1] : 0;
+    return uint8_t((Row[X] << 4) | Second);
+}
+
+// Adds the longest run from X on (at 4 bits two indexes alternate); returns its pixel count.
+size_t AddRunCode(TBytes& Codes, const TBytes& Row, size_t X, int32_t Bits) {
+    const size_t Period = Bits == 8 ? 1 : 2;
+    size_t Count = std::min(Period, Row.size() - X);
+    while (Count < 255 && X + Count < Row.size() && Row[X + Count] == Row[X + Count - Period])
+        ++Count;
+    Codes.push_back(uint8_t(Count));
+    Codes.push_back(CodeByte(Row, X, Bits));
+    return Count;
+}
+
+// Adds up to 17 literal pixels from X on, padded to 16 bits; returns their count. The odd limit
+// makes the next literal start in the middle of a byte at 4 bits.
+size_t AddLiteralCode(TBytes& Codes, const TBytes& Row, size_t X, int32_t Bits) {
+    const size_t Count = std::min(size_t(17), Row.size() - X);
+    Codes.push_back(0);
+    Codes.push_back(uint8_t(Count));
+    for (size_t I = 0; I < Count; I += Bits == 8 ? 1 : 2)
+        Codes.push_back(CodeByte(Row, X + I, Bits));
+    if (Codes.size() % 2 != 0) Codes.push_back(0);
+    return Count;
+}
+
+// An uncompressed 4- or 8-bit picture in run-length codes. Even stored rows are runs, odd ones
+// literals, so that both occur whatever the picture is.
+TBytes RunLengthCoded(const TBytes& File) {
+    const int32_t W = int32_t(U32(File, 18));
+    const int32_t H = int32_t(U32(File, 22));
+    const int32_t Bits = int32_t(U32(File, 28) & 0xFFFF);
+    const size_t RowBytes = size_t(RowBytesOf(W, Bits));
+    const size_t Offset = U32(File, 10);
+    TBytes Codes;
+    for (int32_t Y = 0; Y < H; ++Y) {
+        const TBytes Row = RowIndexes(File.data() + Offset + size_t(Y) * RowBytes, W, Bits);
+        for (size_t X = 0; X < Row.size();) {
+            // Counts below 3 after a zero are escapes, not literals.
+            const bool Literal = Y % 2 != 0 && Row.size() - X >= 3;
+            X += Literal ? AddLiteralCode(Codes, Row, X, Bits) : AddRunCode(Codes, Row, X, Bits);
+        }
+        Codes.insert(Codes.end(), {0, 0}); // end of line
+    }
+    Codes.insert(Codes.end(), {0, 1}); // end of bitmap
+
+    TBytes Out(File.begin(), File.begin() + std::ptrdiff_t(Offset));
+    Out.insert(Out.end(), Codes.begin(), Codes.end());
+    SetU32(Out, 2, uint32_t(Out.size()));
+    SetU32(Out, 30, Bits == 8 ? 1 : 2);
+    SetU32(Out, 34, uint32_t(Codes.size()));
+    return Out;
+}
+
 struct TVariant {
     const char* Name;
     const char* Options; // what the tool is asked to write
@@ -87,6 +159,11 @@
     TBytes File = ReadFile(Bmp);
     if (V.Reshape == TReshape::TopDown) File = TopDown(File);
     if (V.Reshape == TReshape::InfoHeaderFromV5) File = InfoHeaderFromV5(File);
+    if (V.Reshape == TReshape::RunLength) {
+        ASSERT_EQ(U32(File, 28) & 0xFFFF, uint32_t(V.BitCount)) << "the tool wrote another depth";
+        ASSERT_EQ(U32(File, 30), 0u) << "the tool compressed the picture itself";
+        File = RunLengthCoded(File);
+    }
     ASSERT_EQ(U32(File, 14), uint32_t(V.HeaderSize)) << "the tool wrote another header";
 
     TDIB Dib;
@@ -121,6 +198,10 @@
                  40},
         TVariant{"Bits8Rle", "-colors 200 -type Palette -compress RLE BMP3:", TReshape::None, 8, 1,
                  40},
+        TVariant{"Bits4RunsAndLiterals", "-colors 16 -type Palette -compress None BMP3:",
+                 TReshape::RunLength, 4, 2, 40},
+        TVariant{"Bits8RunsAndLiterals", "-colors 200 -type Palette -compress None BMP3:",
+                 TReshape::RunLength, 8, 1, 40},
         TVariant{"Bits8TopDown",
                  "-colors 200 -type Palette -compress None BMP3:", TReshape::TopDown, 8, 0, 40},
         TVariant{"Bits16_565", "-define bmp:subtype=RGB565 BMP:", TReshape::InfoHeaderFromV5, 16, 3,
